When two balls are joined, DrawPath shows only a thin line between their centres for a moment. Its ends lie on top of the ball pictures and are easy to miss, so it is hard to tell which two balls were matched. While the path is on screen, both joined balls should also be outlined in the path's colour, with their pictures still recognisable inside the outline.

DrawPath finishes the path with a LineTo to CellCentre(m_balls[b]) and then sleeps for kPathWaitMs, which is the player's whole chance to see which balls belong together. CellCentre puts that point 21 pixels right of and 24 below the cell's corner, so the line ends in the middle of the ball's picture. Nothing else marks the ball. The end of a thin line on a busy picture is a weak signal, and the same is true of the ball where the path starts.

I want a ring around each of the two balls, in kPathColour so that the ring and the line read as one figure. A wider path pen would make the line easier to see, but it would also cover more of the pictures and still not outline the balls. Setting m_bHover or m_bSelected and redrawing would reuse looks that already mean something else, and it would change rule state from a drawing hook. A rounded rectangle with a hollow brush leaves the picture alone apart from the ring itself. The brush has to be selected explicitly, because RoundRect fills with the current brush and a device context starts with a white one, which would wipe out the ball.

The ring belongs between the last LineTo and Sleep. A CClientDC shows each drawing call before it returns, so both rings are on screen for the whole wait, and the path's current position no longer matters by then. The helper selects its own 2-pixel pen and the brush, then puts the previous ones back before it deletes its own, so the cleanup after Sleep still finds the path's pen selected.

Take ball b at m_nX 87 and m_nY 82, reached horizontally from the left. Today the line runs towards (108, 106) and, since LineTo leaves out the end pixel, the last one painted is (107, 106). Pixel (124, 106), near the ball's right side, keeps its picture. With an inset of 4, the ring's box runs from (91, 86) to (125, 126) with exclusive right and bottom edges, so columns 123 and 124 form its right side and (124, 106) takes the path colour. A point such as (110, 110) lies inside the ring and off the line, so it keeps the picture's colour.

For neighbouring balls the two rings stay apart, because each is inset within its own cell. The rings also stay inside cells that the path already enters, so the repaint that clears the path probably clears them too; that still has to be checked in the rules. A test can sample the window through SetSleepHandler during the wait: a side pixel of each ring has the path colour, an interior pixel off the line is unchanged, and the wait is still requested once with the same length.

@@ -22,6 +22,28 @@
 
 POINT CellCentre(const CBall& ball) {
     return {ball.m_nX + 21, ball.m_nY + 24};
+}
+
+// Outlines the cell of `ball`, one end of a path, with a rounded ring in the path's colour.
+// The ring lies inside the cell, and the picture within it stays as it is.
+void DrawEndRing(CDC& dc, const CBall& ball) {
+    constexpr int kInset = 4;
+    constexpr int kWidth = 2;
+    constexpr int kCorner = 8;
+    CPen pen(PS_SOLID, kWidth, kPathColour);
+    CBrush hollow;
+    hollow.CreateHollowBrush();
+    CPen* oldPen = dc.SelectObject(&pen);
+    CBrush* oldBrush = dc.SelectObject(&hollow);
+    const int left = ball.m_nX + kInset;
+    const int top = ball.m_nY + kInset;
+    const int right = ball.m_nX + kCellWidth - kInset;
+    const int bottom = ball.m_nY + kCellHeight - kInset;
+    dc.RoundRect(left, top, right, bottom, kCorner, kCorner);
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldPen);
+    hollow.DeleteObject();
+    pen.DeleteObject();
 }
 
 } // namespace
@@ -111,6 +133,9 @@
         dc.LineTo(m_rcBoard.left + 21 + kCellWidth * corners[k].x,
                   m_rcBoard.top + 24 + kCellHeight * corners[k].y);
     dc.LineTo(CellCentre(m_balls[b]));
+    // Both rings are on the screen before the wait, so they show as long as the path does.
+    DrawEndRing(dc, m_balls[a]);
+    DrawEndRing(dc, m_balls[b]);
     Sleep(kPathWaitMs);
     dc.SelectObject(old);
     pen.DeleteObject();
